Unpacking an update starts writing files without looking at the free space first. On a nearly full disk it uses up what is left before it fails, and meanwhile other programs on that file system cannot save either.

Before the first file is written, the unpacking should compare what the package needs with what the file system reports as free, in bytes and in number of files, and refuse with a short reason if it does not fit. File systems that report no limits must keep working. A damaged or truncated archive should also be refused before anything is written.

At present `unpack_installer` does two jobs in one loop. It steps through the archive header by header, and it creates each folder and file as soon as it meets the member. Its own comment says that members are written as they are met, so a failure leaves the earlier ones in `into`. Nothing in that loop asks how much space the whole package needs, and by the time the last size is known, almost everything has been written.

The unpacked folder lies beside the running installation, which is still in place at that moment. For a short time the file system therefore has to hold both versions. If there is too little room, some write inside `write_member` probably fails partway, and by then the free space is used up. The caller can clean up afterwards, but until it does, any other program on the same file system is also out of space.

The total cannot be known without reading every header, so the archive has to be walked twice: once to add up and once to write. The archive is already in memory as a `std::string_view`, so a second walk costs little compared with writing the files. The question is how to get two walks without having two tar readers that may drift apart.

A separate small loop that reads just the size fields would be shorter at first sight. It would repeat the stepping, the end mark and the bounds, and it would need its own answer to a header it cannot read. I prefer to keep the existing loop as it is and turn it into `walk_archive`, which hands each accepted member to a `visit` function. The check that refuses anything except files and folders stays in the loop, so both walks accept the same members.

What the loop passes on is a small `Member`: the name, a view of the content, the mode bits and whether it is a folder. The part that now sits after the type check, from the bare "./" entry to the call of `write_member`, becomes a function object inside `unpack_installer`. The order of its checks stays the same: first the path, then the parents, then the refusal of a folder with content. The permission mask also stays at 0755 with 0600 added.

The sum needs some care, because a file takes more room on disk than its length. I round each file up to pieces of 4096 bytes and count one piece for each folder the archive lists. Rounding to the unit the file system reports would look more exact, but some network file systems report a very large unit there, and then many small files would appear to need far more than they do. A fixed 4096 is an estimate, and it only has to tell a hopeless attempt from a reasonable one.

Take a package with one folder, a VERSION of 6 bytes and a program of 40,000,000 bytes. The folder counts as one piece, VERSION as one and the program as 9766, which makes 9768 pieces or 40,009,728 bytes in three entries. Suppose the file system reports `f_frsize` 4096 and `f_bavail` 5000, which is 20,480,000 free bytes. The present code creates the folder, writes VERSION and starts on the program, which cannot fit. With the check, 9768 is greater than 5000, so `unpack_installer` fails with "no room for 40009728 bytes" and `into` stays empty.

Free bytes are not the only limit. A file system can run out of entries for files while it still has space, and a package with many small files meets that limit first. `statvfs` gives `f_favail` for this in the same call, so I compare the member count with it as well. Parent folders that the archive implies but does not list are missing from this count. That makes the estimate slightly low, and an attempt that slips through still ends in the existing failures.

Zero needs its own treatment. A tmpfs mounted without a size limit reports zero total blocks and zero free blocks, and btrfs reports zero for the total number of files. Comparing only the free counts would refuse every update there. So each comparison applies only if the matching total, `f_blocks` or `f_files`, is not zero. If `statvfs` itself fails, the check lets the unpacking go on and decide, because a missing answer is no evidence of a full disk.

I use `f_bavail` and not `f_bfree`, since the former leaves out the share reserved for root, which an ordinary user cannot fill. The consequence is that a program running as root is refused a little earlier than strictly necessary. I accept that, because using up the reserve for an update is not desirable either. The byte count is divided by `f_frsize` and rounded up instead of multiplying the free blocks, so a huge file system cannot overflow the comparison.

The first walk has a useful side effect. An archive without its end mark is known to be bad only when the loop has run out of data, which today is after its members have been written. With the measuring walk in front, the same "archive without end" comes back before a single file exists. One difference follows for whoever reads the reasons: if an archive has an unsafe name early on and damage further back, the damage is now reported first, because names are resolved into paths only in the writing walk. Both cases are still refused.

The check belongs in `unpack_installer`, because that function knows both the archive and the target folder. `install_folder` already calls `remove_leftovers` before it makes the new folder, and this order now matters more than before: the space of an abandoned folder has to be free again when the measurement happens. I note that at the call so that nobody moves it later. The signature of `unpack_installer` stays as it is, and its failures are already declared as short reasons for the log, so the two new texts fit that contract.

Existing callers should see no difference for a good archive on a disk with room. The tests of the program unpack small archives into probe folders and compare only whether that succeeds, and they will probably go on passing unless the test machine itself is almost full. Renaming and the version check are not involved.

A test should pin down that an archive with one good file and no end mark fails and leaves the probe folder empty, since that follows from the first walk and needs no special file system. The refusal for lack of room is harder to test, because it needs a small mounted file system. If one is available, the test should check that the folder stays empty there as well. It is also worth unpacking once on a file system that reports zero totals, to confirm that the update still goes through.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -51,6 +53,15 @@
 // field.
 std::string_view until_nul(std::string_view field) { return field.substr(0, field.find('\0')); }
 
+// One file or folder of the archive, as walk_archive hands it on. The name is still unchecked text;
+// member_path decides whether it may be used.
+struct Member {
+  std::string name;
+  std::string_view content;  // points into the archive
+  unsigned mode = 0;
+  bool folder = false;
+};
+
 // The member's path below the target, or none for a name that could leave it.
 std::optional<std::vector<std::string>> member_path(std::string_view name) {
   // One leading "./" goes, so "./web/a" becomes "web/a". The test for a leading slash comes after
@@ -107,6 +118,30 @@
   return {};
 }
 
+// What the members of an archive take up once they are unpacked, as an estimate.
+struct Demand {
+  std::uint64_t bytes = 0;
+  std::uint64_t entries = 0;
+};
+
+// Refuses when the file system of `into` reports less room than `demand`.
+Status check_room(const Demand& demand, const fs::path& into) {
+  struct statvfs info {};
+  // Without an answer the unpacking itself has to show whether there is room.
+  if (::statvfs(into.c_str(), &info) != 0) return {};
+  // A file system without a fixed limit reports a total of zero, and its free count of zero does
+  // not mean that it is full. This holds for the blocks and for the entries separately.
+  if (info.f_blocks != 0 && info.f_frsize != 0) {
+    // f_bavail leaves out the blocks reserved for root. Dividing the demand instead of multiplying
+    // the free blocks keeps the comparison clear of an overflow.
+    std::uint64_t blocks = (demand.bytes + info.f_frsize - 1) / info.f_frsize;
+    if (blocks > info.f_bavail) return fail(fmt::format("no room for {} bytes", demand.bytes));
+  }
+  if (info.f_files != 0 && demand.entries > info.f_favail)
+    return fail(fmt::format("no room for {} files and folders", demand.entries));
+  return {};
+}
+
 std::optional<std::string> read_small_file(const fs::path& path) {
   std::error_code error;
   // If file_size fails it returns the largest value of its type, which is also above 64, so an
@@ -185,12 +220,10 @@
 // unpack_installer does not reach the caller of install_folder.
 Status not_installed() { return fail(i18n::translate("core-storage.updateNotInstalled")); }
 
-}  // namespace
-
 // Walks the archive in 512-byte steps: a header, then the content rounded up to whole blocks.
-// Members are written as they are met, so a failure leaves the earlier ones in `into`, and the
-// caller has to remove that folder.
-Status unpack_installer(std::string_view archive, const fs::path& into) {
+// Each member goes to `visit` as it is met. The first failure, whether of the archive or of
+// `visit`, ends the walk and is returned.
+Status walk_archive(std::string_view archive, const std::function<Status(const Member&)>& visit) {
   std::size_t at = 0;
   bool ended = false;
   while (at + 512 <= archive.size()) {
@@ -231,33 +264,64 @@
     // whole unpacking instead of being skipped.
     if (type != '0' && type != '\0' && type != '5')
       return fail(fmt::format("{} is neither a file nor a folder", name));
+    Member member{std::move(name), archive.substr(at + 512, *size), static_cast<unsigned>(*mode),
+                  type == '5'};
+    TRY(visit(member));
+    // A 6-byte file whose header is at 512 moves `at` to 512 + 512 + 512 = 1536, the next header.
+    at += 512 + blocks * 512;
+  }
+  if (!ended) return fail("archive without end");
+  return {};
+}
+
+// Adds up the whole archive without writing anything. A damaged archive fails here already.
+Result<Demand> measure_archive(std::string_view archive) {
+  // Space is commonly handed out in pieces of 4096 bytes: a file of 6 bytes takes one piece, one of
+  // 5000 bytes takes two. A folder counts as one piece for its list of names.
+  constexpr std::uint64_t piece = 4096;
+  Demand demand;
+  auto add = [&](const Member& member) -> Status {
+    std::uint64_t pieces = member.folder ? 1 : (member.content.size() + piece - 1) / piece;
+    demand.bytes += pieces * piece;
+    ++demand.entries;
+    return {};
+  };
+  TRY(walk_archive(archive, add));
+  return demand;
+}
+
+}  // namespace
+
+// The archive is walked twice: first to measure it against the free space, then to write its
+// members. A failure in the second walk leaves the earlier members in `into`, and the caller has
+// to remove that folder.
+Status unpack_installer(std::string_view archive, const fs::path& into) {
+  auto demand = measure_archive(archive);
+  if (!demand) return fail(demand.error());
+  TRY(check_room(*demand, into));
+  auto unpack = [&](const Member& member) -> Status {
     // An archive packed from "." lists that folder itself. It stands for `into`, which exists
     // already, and member_path would refuse the name.
-    bool bare_dot = name == "./" || name == ".";
-    if (!bare_dot) {
-      auto parts = member_path(name);
-      if (!parts) return fail(fmt::format("{} lies outside the installation", name));
-      fs::path target = into;
-      // Parents are made on demand, because an archive may hold "web/index.html" without an entry
-      // for "web".
-      for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        target /= (*parts)[i];
-        TRY(make_folder(target));
-      }
-      target /= parts->back();
-      if (type == '5') {
-        if (*size != 0) return fail(fmt::format("folder {} has content", name));
-        TRY(make_folder(target));
-      } else {
-        // Owner-writable, no set-id bits: the program's files, not the packer's.
-        unsigned permissions = (static_cast<unsigned>(*mode) & 0755) | 0600;
-        TRY(write_member(target, archive.substr(at + 512, *size), permissions));
-      }
+    if (member.name == "./" || member.name == ".") return {};
+    auto parts = member_path(member.name);
+    if (!parts) return fail(fmt::format("{} lies outside the installation", member.name));
+    fs::path target = into;
+    // Parents are made on demand, because an archive may hold "web/index.html" without an entry
+    // for "web".
+    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
+      target /= (*parts)[i];
+      TRY(make_folder(target));
     }
-    // A 6-byte file whose header is at 512 moves `at` to 512 + 512 + 512 = 1536, the next header.
-    at += 512 + blocks * 512;
-  }
-  if (!ended) return fail("archive without end");
+    target /= parts->back();
+    if (member.folder) {
+      if (!member.content.empty()) return fail(fmt::format("folder {} has content", member.name));
+      return make_folder(target);
+    }
+    // Owner-writable, no set-id bits: the program's files, not the packer's.
+    unsigned permissions = (member.mode & 0755) | 0600;
+    return write_member(target, member.content, permissions);
+  };
+  TRY(walk_archive(archive, unpack));
   return {};
 }
 
@@ -370,6 +434,8 @@
   if (!installation.has_filename() || !installation.is_absolute() ||
       !fs::is_directory(fs::symlink_status(installation, error)) || ::access(installation.c_str(), W_OK) != 0)
     return not_installed();
+  // This comes before the unpacking, so that the space of an abandoned folder counts as free when
+  // unpack_installer measures the room.
   remove_leftovers(installation);
   auto staging = sibling_folder(installation, "new");
   if (!staging) return not_installed();  // the folder beside it cannot be written
